The CallBook tests say that an event which is no word on the user's call leaves it waiting, "so that its own answer still reaches the caller". In most cases, though, they only check that the call can still be dropped. A book that kept the call but no longer accepted its join would pass. Please make the tests show that a call left waiting can still be ended by its own join, its own end, a hang-up naming no line's conference, or a drop. They should also show that a call which is over, or cleared with the session, is handed out by none of these.

The comment above the first test makes two promises: only the call's own join or end answers it, and anything else leaves it waiting so that its own answer still reaches the caller. The body checks the first promise directly. For the second, it places a second call to "bob", expects a refusal, and then reads the waiting callee with Drop. That proves the callee is still stored, but it does not prove that the real answer would still be accepted.

The distinction matters because Drop is the least demanding way to take the call. By its contract it asks no question about role or conference, whereas AnsweredByJoin and AnsweredByEnd each decide first whether the event belongs to the call. A regression that left some mark on the book after an unrelated event could make a later genuine join return nothing, while Drop went on returning "ada". The existing assertions would stay green in that situation, and the user would wait for an answer that had already arrived.

The other tests have the same narrowness in different forms. The hang-up test follows HungUp(true) with AnsweredByEnd alone. The test for a call that no longer waits ends the call only with Drop, and afterwards tries only the end and Drop. After Clear, only Drop checks that the call is gone. Each one picks a single path, although the header gives the book four members that can return the waiting callee.

I therefore want one description of those four paths that the tests share: a join of a new conference in CallerRole, the end of a conference the engine never held, a hang-up with false, and Drop. A small array of a name plus a function pointer is enough. The lambdas capture nothing, so they convert to plain function pointers, and the tests stay table-driven as they already are. Clear does not belong in the array, because it returns no callee and also empties the memory of forgotten conferences.

I considered writing the additional assertions out by hand in each test. A successful take consumes the call, so every path needs its own freshly prepared book, and four copies of the setup in each test would hide what is being compared. A fixture with virtual steps or a parameterised suite would also work, but either is heavier than the loops over local rows that this file favours. The name of the path goes into SCOPED_TRACE or the failure message, so a failure says which path broke.

In the first test the new loop sits inside the loop over rows, and the book is built inside it. Take the row for the end of a conference the engine forgot, with known false and answers false. Today AnsweredByEnd gives "(none)", Place("bob") returns false, and Drop gives "ada". With the loop, the same three steps run once per path on a new book, and the last step must give "ada" through the join, the end, the hang-up and Drop in turn. The final Drop check therefore survives as one of the four.

When a row does answer the call, the same last line covers the opposite case. The first callee has been handed out, Place("bob") succeeds, and the path under test must give "bob". This shows that a call placed after an answer is itself endable by every path, and that nothing of "ada" lingers. The comment beside those lines has to mention the endings, because it currently speaks only of the second call being refused.

The end path needs a conference identifier that no test passes to Forgot, otherwise the book would be right to ignore it. I use Conference(99). The first test forgets conference 7, and the last test forgets 1 up to ForgottenKept + 1, which is 17 with the current constant of 16, so 99 stays clear of both. The comment on the array states this condition, since somebody who raises ForgottenKept a great deal would have to think of it.

For the hang-up test I move the whole sequence into the loop. A fresh book places "ada", HungUp(true) must return nothing, and then each path must still return "ada". The second half, where HungUp(false) gives the call up and a later end finds nothing, stays in the sequence and now runs after each of the paths. The test keeps its meaning and gains the join, the plain hang-up and Drop as proofs that hanging up a line did not touch the call.

The test for a call that no longer waits becomes a pairing of paths. Each path is first tried on a book with no call and must return nothing. It then takes "ada", and after that all four paths must return nothing. Today only the sequence Drop, then end, then Drop is covered. Afterwards a join followed by a late end is covered too, which looks like the most likely double answer in practice. Asking for the end of 99 before placing the call is harmless by the contract, because only Forgot makes the book remember a conference.

The last test has two loose spots. Inside its loop the result of Drop is thrown away, so a remembered conference is checked only for not answering, and not for leaving the call in place. The value to expect follows from row.remembered: "ada" when it is true, "(none)" when it is false. After Clear, I try all four paths instead of Drop alone. They can share one book there, because if the call had survived, the first path that could take it would fail the assertion.

All of these expectations follow from the contract in the header, so the book itself needs no change, and no present check becomes weaker. I leave out one thing on purpose. The book is also called from the channel's worker, so two endings can meet on different threads, and these sequential tests say nothing about that. It would need threads and a different kind of assertion, and it should be considered separately. The opening comment of the file gains a few words, since the tests now also pin down that a call ends only once.

@@ -1,4 +1,4 @@
-// Whose join or end answers the call the user placed.
+// Whose join or end answers the call the user placed, and that it ends once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,18 @@
 {
     return call ? std::string(*call) : std::string("(none)");
 }
+
+// The ways in which the book hands out the callee of a waiting call. The end
+// names a conference that no test forgets.
+const struct Ending {
+    const char* what;
+    std::optional<ctl::String> (*take)(CallBook& book);
+} Endings[] = {
+    {"its own join", [](CallBook& book) { return book.AnsweredByJoin(false, CallBook::CallerRole); }},
+    {"its own end", [](CallBook& book) { return book.AnsweredByEnd(false, Conference(99)); }},
+    {"a hang-up of no line's conference", [](CallBook& book) { return book.HungUp(false); }},
+    {"a drop", [](CallBook& book) { return book.Drop(); }},
+};
 
 // What reaches the engine while the call to "ada" waits: only the call's own
 // join or end answers it; anything else leaves it waiting, so that its own
@@ -46,16 +58,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CallBook book;
-        book.Forgot(forgotten);
-        ASSERT_TRUE(book.Place("ada"));
-        const std::optional<ctl::String> answered = row.join ? book.AnsweredByJoin(row.known, row.role)
-                                                             : book.AnsweredByEnd(row.known, row.conference);
-        EXPECT_EQ(Callee(answered), row.answers ? "ada" : "(none)");
-        // Answered, the call is over; otherwise it still waits, and a second
-        // call is refused.
-        EXPECT_EQ(book.Place("bob"), row.answers);
-        EXPECT_EQ(Callee(book.Drop()), row.answers ? "bob" : "ada");
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(ending.what);
+            CallBook book;
+            book.Forgot(forgotten);
+            ASSERT_TRUE(book.Place("ada"));
+            const std::optional<ctl::String> answered = row.join ? book.AnsweredByJoin(row.known, row.role)
+                                                                 : book.AnsweredByEnd(row.known, row.conference);
+            EXPECT_EQ(Callee(answered), row.answers ? "ada" : "(none)");
+            // Answered, the call is over; otherwise it still waits: a second
+            // call is refused, and each ending still takes the first.
+            EXPECT_EQ(book.Place("bob"), row.answers);
+            EXPECT_EQ(Callee(ending.take(book)), row.answers ? "bob" : "ada");
+        }
     }
 }
 
@@ -63,24 +78,29 @@
 // conference: hanging up a line ends that line's conference alone.
 TEST(CallBook, OnlyAHangUpOfNoLinesConferenceGivesTheCallUp)
 {
-    CallBook book;
-    ASSERT_TRUE(book.Place("ada"));
-    EXPECT_FALSE(book.HungUp(true));
-    EXPECT_EQ(Callee(book.AnsweredByEnd(false, Conference(1))), "ada") << "the call was given up";
-    ASSERT_TRUE(book.Place("ada"));
-    EXPECT_EQ(Callee(book.HungUp(false)), "ada");
-    EXPECT_FALSE(book.AnsweredByEnd(false, Conference(1)));
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
+        CallBook book;
+        ASSERT_TRUE(book.Place("ada"));
+        EXPECT_FALSE(book.HungUp(true));
+        EXPECT_EQ(Callee(ending.take(book)), "ada") << "the call was given up";
+        ASSERT_TRUE(book.Place("ada"));
+        EXPECT_EQ(Callee(book.HungUp(false)), "ada");
+        EXPECT_FALSE(book.AnsweredByEnd(false, Conference(1)));
+    }
 }
 
 TEST(CallBook, NothingAnswersACallThatNoLongerWaits)
 {
-    CallBook book;
-    EXPECT_FALSE(book.AnsweredByJoin(false, CallBook::CallerRole));
-    EXPECT_FALSE(book.AnsweredByEnd(false, Conference(1)));
-    ASSERT_TRUE(book.Place("ada"));
-    EXPECT_EQ(Callee(book.Drop()), "ada");
-    EXPECT_FALSE(book.AnsweredByEnd(false, Conference(1)));
-    EXPECT_FALSE(book.Drop());
+    for (const Ending& first : Endings) {
+        SCOPED_TRACE(first.what);
+        CallBook book;
+        EXPECT_FALSE(first.take(book));
+        ASSERT_TRUE(book.Place("ada"));
+        EXPECT_EQ(Callee(first.take(book)), "ada");
+        for (const Ending& later : Endings)
+            EXPECT_FALSE(later.take(book)) << "taken again by " << later.what;
+    }
 }
 
 // The book remembers the last conferences forgotten, the newest first out of
@@ -98,12 +118,13 @@
         SCOPED_TRACE(row.conference);
         ASSERT_TRUE(book.Place("ada"));
         EXPECT_EQ(book.AnsweredByEnd(false, Conference(row.conference)).has_value(), !row.remembered);
-        book.Drop();
+        EXPECT_EQ(Callee(book.Drop()), row.remembered ? "ada" : "(none)");
     }
 
     ASSERT_TRUE(book.Place("ada"));
     book.Clear();
-    EXPECT_FALSE(book.Drop()) << "the call outlived the session";
+    for (const Ending& ending : Endings)
+        EXPECT_FALSE(ending.take(book)) << "the call outlived the session: " << ending.what;
     ASSERT_TRUE(book.Place("ada"));
     EXPECT_EQ(Callee(book.AnsweredByEnd(false, Conference(2))), "ada") << "a forgotten conference outlived the session";
 }
